The two nonconforming reports know only one ready-made range of days: today. To review a week, a month or a year, the user has to work out both dates and set each field by hand, and a From day later than the To day silently lists nothing. Please let the user pick today, yesterday, and this or the last week, month or year beside the day fields, and move the current range back or forward by its own length. Picking should only fill the two fields, with Result still reading the list. Days given in reverse should list the days between them.

Both reports filter by two day fields that `AddDays` builds. The only code here that fills them is `ClearFilters`, which reads the server's date once and puts it into both. That suits opening a report on today's rows, but a report on nonconforming material is also something one reads for a finished week or month. For that the user has to find the first and last day and enter them separately, twice as many steps as the question deserves.

The second weakness is in the two `Query` functions. They pass `m_dtpFromDate->date()` and `m_dtpToDate->date()` straight on, in that order, and the report queries take rows from the first second of one day to the last second of the other. With From at 15 May 2024 and To at 10 May 2024 no row can satisfy both bounds, so the list comes back empty. The user sees the same thing as for a week without any nonconforming material, which is a misleading answer from a report.

I treat these as one job, because both concern how the range gets from the user into the query. The range deserves to be a value of its own, so I introduce a small `DayRange` with two inclusive days. The pure functions around it work out the days of a period, put two days in order and find the neighbouring range. None of them touches a widget or the database, which keeps the date arithmetic easy to check by reading.

For the control I choose a button with a menu rather than a combo box. A combo box would have to show a current period, and that would become false as soon as someone changes a day by hand. Keeping it honest would need signals from both fields plus an entry for free ranges. A menu holds no state: it fills the fields and is done, and the fields remain the one place that says which days are asked for.

The button is created in `AddDays`, since it belongs to the day fields, and both reports get it without changes to their constructors. It goes into the button column through `AddSearchButton`, so the two search rows that `AddDays` takes stay two, and no later row moves. `AddSearchButton` wants a click handler, but a `QPushButton` with a menu opens the menu when pressed, so I hand it an empty lambda. An empty `std::function` would be riskier, because calling one throws.

Choosing a period does not load the list. In these reports Result lists again, while the other filters merely wait for it, and a large period such as last year could mean a long read that the user wanted to narrow by product first. So a choice behaves like typing both days and nothing more.

The current week, month and year run up to today, not to the end of the period. The reports filter on the day a row was stored or booked, and I expect no such day to lie in the future, so the remaining days would only add noise. Past periods are given whole. With today at Wednesday 15 May 2024 and weeks starting on Monday, this week gives 13 to 15 May, last week gives 6 to 12 May, and last month gives 1 to 30 April. Under the present lines, `ClearFilters` on that day gives 15 May in both fields, and it still does afterwards.

The first day of the week differs between countries, so I take it from the locale of the day box instead of fixing Monday. The calculation goes back `(today.dayOfWeek() - firstDayOfWeek + 7) % 7` days. On a Sunday that is six days with Monday first and zero days with Sunday first, and on the Wednesday above it is two or three days respectively. The calendar that pops up from the box probably follows the same locale, so the two should agree.

Moving the range needs one decision about months. Shifting purely by the number of days would turn 1 to 30 April into 2 to 31 March, which nobody means. So when the range starts on the first of a month and the day after its end is also a first, it moves by that number of months: April becomes 1 to 31 March, and the whole year 2023 becomes the whole year 2022. Any other range moves by its length in days, so 6 to 12 May goes back to 29 April to 5 May. A month that is still running counts as an ordinary range, so 1 to 15 May goes back to 16 to 30 April.

For reversed days I put them in order where the query is built. The alternative is to let one field follow the other whenever its date changes. However, a date box can report intermediate dates while a month or year is being typed, and the other field would then jump to a day the user never meant. Ordering in `Query` has no such side effect: From 15 May and To 10 May now ask for 10 to 15 May, while days already in order reach the query exactly as before. The fields keep what the user entered. Only moving the range writes the two days back in ascending order, because it calculates a new range anyway.

Today has to remain the server's day and not the workstation's. I therefore move the read into `ShowPeriod`, which both the menu and `ClearFilters` use. It reads the date once per call, so the existing guarantee holds that both fields are filled from the same day even around midnight. Reading it at each choice also means that a report left open overnight offers the new day. If the server date were ever invalid, every derived day would be invalid too, because I derive last year with `addYears` on the year's start rather than building a date from a year number. `setDate` ignores an invalid date, so the fields would stay as they are.

The language is the part I am least sure of. The labels in `AddDays` carry both a `tr` text and a tag for the translation. I have no evidence that a suitable tag exists for the new button, and a tag without a text might show the user a bare key or nothing. So I pass an empty tag and rely on `tr` for the button and the menu entries. It still has to be checked that the translation leaves a widget with an empty tag alone, which it probably does.

Nothing changes for the rest of the program: no signature differs, and the names `dtpFromDate` and `dtpToDate` stay. What a user notices is one more button per report, and rows where a reversed range used to give an empty list. Since `AddDays` runs before Result and Clear are added, the new button probably stands above them.

Tests should pin down the range through the widgets, by triggering the menu's actions and reading the two day boxes. Useful cases are a last week that crosses a month boundary, last month in January, and moving back from a whole February in a leap year, where 1 to 29 February 2024 must give 1 to 31 January. Moving back and then forward again should restore a whole month. For the query, a reversed pair and the same pair in order should produce equal bound values in both reports. One more test should confirm that choosing a period leaves the listed rows untouched until Result is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows two reports, on isolator rows and on returned material, as lists filtered by a range of
- * days. DayRangeReport supplies the day fields, the buttons and the start sequence; each report
- * adds its own choosers and turns the current filters into a query in Query. Opening a row copies
+ * days. DayRangeReport supplies the day fields, the menu of common periods, the buttons and the
+ * start sequence; each report adds its own choosers and turns the current filters into a query in
+ * Query, which takes the two days in either order. Opening a row copies
  * it from the grid into a separate form shown above the list. The constructors must create the
  * filter fields before LoadForm runs, because ClearFilters and Query use them unchecked.
  */
@@ -22,10 +23,15 @@
 #include "ui/GridRoutines.h"
 #include "ui/DateBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace MivoNonconforming {
@@ -38,6 +44,76 @@
 // material type, so they must not be merged.
 constexpr int ReportTypes = 8; // the code list of the inspected material types
 constexpr int Products = 8;    // the material type of products
+
+// The periods offered for the day fields, each counted from the server's today.
+enum class ReportPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A range of days; both days belong to it.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days of a period. The current week, month and year end today, as no row is expected from a
+// later day; the past ones are given whole. An invalid today gives invalid days.
+DayRange PeriodDays(ReportPeriod period, const QDate &today, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        break;
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::ThisWeek:
+        return {weekStart, today};
+    case ReportPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case ReportPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReportPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return {yearStart, today};
+    case ReportPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range between two days, whichever of them comes first.
+DayRange OrderedDays(const QDate &one, const QDate &other)
+{
+    return one <= other ? DayRange{one, other} : DayRange{other, one};
+}
+
+// The range of the same length just before (direction -1) or just after (1) the given one. Whole
+// months move by months, since they differ in length: April goes back to all of March.
+DayRange NeighbouringDays(const DayRange &days, int direction)
+{
+    const QDate end = days.to.addDays(1);
+    if (days.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - days.from.year()) * 12 + end.month() - days.from.month();
+        const QDate from = days.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(end);
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+void ShowDays(QDateEdit *from, QDateEdit *to, const DayRange &days)
+{
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// The server's date is read once for each call, so both fields are filled from the same day even
+// around midnight.
+void ShowPeriod(QDateEdit *from, QDateEdit *to, ReportPeriod period)
+{
+    const QDate today = MivoDataBase::GetServerDate(true).date();
+    ShowDays(from, to, PeriodDays(period, today, from->locale().firstDayOfWeek()));
+}
 
 } // namespace
 
@@ -71,6 +147,35 @@
     };
     m_dtpFromDate = day(fromRow, "lblFromDate", tr("From"), QStringLiteral("MivoFrom"), "dtpFromDate");
     m_dtpToDate = day(fromRow + 1, "lblToDate", tr("To"), QStringLiteral("MivoTo"), "dtpToDate");
+
+    // The menu only fills the two day fields; the list is read by Result, as for any other filter.
+    // Pressing the button opens the menu, so the click itself has nothing to do.
+    QPushButton *button = AddSearchButton("cmdPeriod", tr("Period"), QString(), [] {});
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    button->setMenu(menu);
+    const auto offer = [this, menu](const QString &text, ReportPeriod period) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, period] { ShowPeriod(m_dtpFromDate, m_dtpToDate, period); });
+    };
+    offer(tr("Today"), ReportPeriod::Today);
+    offer(tr("Yesterday"), ReportPeriod::Yesterday);
+    offer(tr("This week"), ReportPeriod::ThisWeek);
+    offer(tr("Last week"), ReportPeriod::LastWeek);
+    offer(tr("This month"), ReportPeriod::ThisMonth);
+    offer(tr("Last month"), ReportPeriod::LastMonth);
+    offer(tr("This year"), ReportPeriod::ThisYear);
+    offer(tr("Last year"), ReportPeriod::LastYear);
+    menu->addSeparator();
+    // These start from the days in the fields, also from days entered by hand.
+    const auto move = [this, menu](const QString &text, int direction) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, direction] {
+            const DayRange days = OrderedDays(m_dtpFromDate->date(), m_dtpToDate->date());
+            ShowDays(m_dtpFromDate, m_dtpToDate, NeighbouringDays(days, direction));
+        });
+    };
+    move(tr("Back by this range"), -1);
+    move(tr("Forward by this range"), 1);
 }
 
 // Result reads the list with the filters as they stand. Clear only resets the fields, and the rows
@@ -83,10 +188,7 @@
 
 void DayRangeReport::ClearFilters()
 {
-    // The date is read once, so both fields get the same day even around midnight.
-    const QDate today = MivoDataBase::GetServerDate(true).date();
-    m_dtpFromDate->setDate(today);
-    m_dtpToDate->setDate(today);
+    ShowPeriod(m_dtpFromDate, m_dtpToDate, ReportPeriod::Today);
 }
 
 void DayRangeReport::LoadForm()
@@ -164,8 +266,8 @@
 ListQuery frmIsolatorReport::Query() const
 {
     // The filters use the keys behind the two chosen fields, not the names shown in them.
-    return IsolatorReportQuery(Type(), m_dtpFromDate->date(), m_dtpToDate->date(), ChosenKey(m_txtName),
-                               ChosenKey(m_txtBillOfMaterial));
+    const DayRange days = OrderedDays(m_dtpFromDate->date(), m_dtpToDate->date());
+    return IsolatorReportQuery(Type(), days.from, days.to, ChosenKey(m_txtName), ChosenKey(m_txtBillOfMaterial));
 }
 
 bool frmIsolatorReport::OpenRow(int)
@@ -217,7 +319,8 @@
 
 ListQuery frmRejectedMaterialReport::Query() const
 {
-    return RejectedMaterialReportQuery(m_dtpFromDate->date(), m_dtpToDate->date(), ChosenKey(m_txtProduct));
+    const DayRange days = OrderedDays(m_dtpFromDate->date(), m_dtpToDate->date());
+    return RejectedMaterialReportQuery(days.from, days.to, ChosenKey(m_txtProduct));
 }
 
 // Fills column 11, which the query delivers empty, from the delivery date in column 9. This has to
